The main window has no full-screen mode of its own, so the window frame and the desktop's panels always take space from the visualisations. Please let F11 switch the window to full screen and back. A window that was maximised should be maximised again afterwards, and holding the key down must not make it flip repeatedly. On entering, a short reminder of the key should appear near the top for a few seconds without blocking clicks. A theme cross-fade still running at the switch may end at once. Activating the window must not pull it out of full screen.

The constructor wires the window to two signals of ThemeManager and to nothing else in these lines: no key is bound to a window mode there. A user who wants the whole screen for a visualisation depends on whatever the window manager offers. The window holds one content widget that fills it, so full screen is a matter of window state alone, and the content gets the extra room through the layout.

I use a QShortcut owned by the window and not a key handler. Overriding keyPressEvent would need a declaration in the class, and a key press reaches the window only if the focused child ignores it. A shortcut with the default context fires whenever this window is the active one, whichever child has the focus. The preview is a window of its own, so F11 pressed there does not switch the main window. Whether the content already binds F11 still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and would activate neither.

For the switch I flip Qt::WindowFullScreen in windowState(). The obvious alternative, showFullScreen() paired with showNormal(), loses the maximised state, since both calls clear that flag. Take a maximised window: the first press gives maximised plus full screen, and the second press gives maximised again. A plain window goes to full screen and back to no flags. Reading the current state each time also means that I keep no boolean that could disagree with the real window, for example after the window manager has ended full screen by itself.

A held key needs care. QShortcut repeats by default, so keeping F11 down would send the window in and out of full screen at the keyboard's repeat rate. Turning auto-repeat off makes one press one switch, and a second switch takes a second press.

Full screen removes the frame and its buttons, so somebody who presses F11 by accident needs to be told how to get back. I show a small label that names the key for three seconds. Its text is built from the same constant that the shortcut uses, so the two cannot drift apart. The label lets mouse events through, as the theme overlay does, so the content beneath it stays usable. It is created only on entering full screen, so a window that never goes there has no additional child label.

The label must not hold a colour of its own, because a theme switch can happen while it is up. I let it fill its background from its palette and draw a plain box frame, and I set no palette and no style sheet. The application's palette is replaced on a theme switch, so the label follows it without further code. I also set its format to plain text, since it has no markup to interpret.

The class has no member for this label, and I do not want to change the class declaration for something that lives three seconds. The label is a direct child with an object name, and a small helper finds it among the direct children. Its timer uses the label itself as context, so deleting the label early also drops the timer. Each switch deletes any label left from the previous one. Entering, leaving and entering again within three seconds therefore shows one fresh reminder with its full time, and leaving by F11 removes the reminder at once.

Positioning depends on when the new size arrives. On some platforms setWindowState changes the size before it returns, while on others the resize comes later from the window manager. I place the label when it is created and again in resizeEvent, where the overlay is already fitted to rect(). With a window 1920 pixels wide and a label 260 pixels wide, the label sits at x = 830 and y = 24. If it was first placed for a width of 1680, at x = 710, the resize moves it to 830.

The theme fade is the other thing that a sudden size change disturbs. The overlay holds a picture of the window as it looked when the theme was about to change, and resizeEvent stretches only the label's geometry to rect(), not the picture. During a drag at the window's edge the mismatch is small, but a jump from 1680 x 1050 to 1920 x 1080 would leave an old picture over content that is laid out differently. So the shortcut hides the overlay before it switches. The running animation may finish on the hidden label, and its completion should do the usual clean-up. Ordinary resizing during a fade stays as it is.

showAndActivate needs a condition. Today it always calls resize and move before show. On a screen with 1920 x 1080 available at the origin, the default size is 1680 x 1050 and the position is (119, 14), because the rectangle's centre is (959, 539). Asked of a window in full screen, those calls request exactly that geometry against the mode the user chose. With the condition, a full-screen window skips both calls and is only shown, raised and activated. The application's start calls this on a window that is not in full screen, so it still gets the same 1680 x 1050 at (119, 14).

setContent has a smaller consequence. A widget added to the layout as a new child lands on top of its siblings, so content replaced during those three seconds would cover the reminder. Raising the reminder after addWidget keeps it readable. When no reminder exists, the lookup returns null and nothing else happens.

A test should send F11 to an active window and expect isFullScreen(), then send it again and expect the flag to be gone. A second case should start maximised and expect isMaximized() after two presses. I would also check that exactly one reminder exists after entering, that none exists after leaving, and that showAndActivate on a full-screen window leaves isFullScreen() true. The existing expectation that an available 1024 x 700 gives 1280 x 760 concerns defaultSize, which I have no reason to touch.

@@ -4,6 +4,8 @@
  * signals. themeAboutToChange grabs the window as it looks now into an overlay label on top.
  * themeChanged then fades that overlay's opacity from 1 to 0 over the newly themed content and
  * clears it. endThemeFade acts only after beginThemeFade has shown the overlay.
+ * F11 switches the window to full screen and back. On entering, a note on top of the content names
+ * the key for a few seconds; it is a child found by its object name and exists only while it shows.
  */
 #include "shell/panels/AppWindow.h"
 
@@ -13,12 +15,63 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr std::chrono::seconds kNoteTime{3}; // enough to read one short line
+constexpr int kNoteTop = 24;                 // from the window's top edge
+constexpr int kNoteMargin = 12;              // around the note's text
+
+QString noteName() {
+    return QStringLiteral("fullScreenNote");
+}
+
+// The note of the window, or null while none shows.
+QLabel* fullScreenNote(const QWidget& window) {
+    return window.findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+void placeFullScreenNote(const QWidget& window) {
+    if (QLabel* note = fullScreenNote(window)) note->move((window.width() - note->width()) / 2, kNoteTop);
+}
+
+// Full screen has no frame to leave it by, so the note tells the key. It takes its colours from the
+// application's palette, and so follows a theme switch.
+void showFullScreenNote(QWidget& window) {
+    const QString key = QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText);
+    auto* note = new QLabel(&window);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("Press %1 to leave full screen").arg(key));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(kNoteMargin);
+    note->adjustSize();
+    placeFullScreenNote(window);
+    note->show();
+    QTimer::singleShot(kNoteTime, note, &QObject::deleteLater);
+}
+
+void toggleFullScreen(QWidget& window) {
+    delete fullScreenNote(window);
+    // Only this one flag flips, so a maximised window is maximised again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    if (window.isFullScreen()) showFullScreenNote(window);
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Brenwick"));
@@ -31,6 +84,13 @@
     layout->setSpacing(0);
     connect(&ThemeManager::instance(), &ThemeManager::themeAboutToChange, this, &AppWindow::beginThemeFade);
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &AppWindow::endThemeFade);
+    auto* fullScreen = new QShortcut(QKeySequence(kFullScreenKey), this);
+    fullScreen->setAutoRepeat(false); // a held key would flip the window back and forth
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        // The overlay's picture has the old size and would not match the content laid out anew.
+        if (fade_) fade_->hide();
+        toggleFullScreen(*this);
+    });
 }
 
 void AppWindow::setContent(QWidget* content) {
@@ -40,6 +100,8 @@
     if (content_) content_->deleteLater();
     content_ = content;
     if (content) layout()->addWidget(content);
+    // New content lands on top of its siblings.
+    if (QLabel* note = fullScreenNote(*this)) note->raise();
 }
 
 QSize AppWindow::defaultSize(const QRect& available) {
@@ -57,9 +119,12 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kDefaultSize);
     const QSize size = defaultSize(available);
-    resize(size);
-    // Centre the frame's content area; the window manager adds its frame around it.
-    move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A window in full screen stays as it is.
+    if (!isFullScreen()) {
+        resize(size);
+        // Centre the frame's content area; the window manager adds its frame around it.
+        move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
     show();
     raise();
     activateWindow();
@@ -78,6 +143,8 @@
 void AppWindow::resizeEvent(QResizeEvent* event) {
     // Keeps the overlay covering the whole window if it is resized mid-fade.
     if (fade_) fade_->setGeometry(rect());
+    // The size of full screen may arrive only after the note was made.
+    placeFullScreenNote(*this);
     QWidget::resizeEvent(event);
 }
 
